The nesting limit tests accept a deeply nested source as soon as it assembles without errors. For the sources that are expected to assemble, nothing looks at what ends up in the output file. The test that reads includes up to the limit has the same gap: statements that follow an include could be lost or read in the wrong order without a failure. Please make these tests also check that such a source produces the same output as the equivalent source written without the deep nesting. The checks that exist today should stay.

For a case whose `first_error` is empty, the loop checks that there are no errors, that the status is 0 and that `out.bin` exists. None of these looks at the contents. If the assembler dropped the `nop` in the middle of the nested true conditionals, or emitted the one that sits inside the false branch, all three checks would still pass. A wrong value for the 250 parentheses would pass as well.

The include test has the same weakness in a sharper form. Each file `i1.s`, `i2.s` and so on includes the next one first and then holds one `dcb` statement. Those statements are there to show that reading resumes after the nested include returns, but the only check on that run is that `r.errors` is empty. A reader that abandoned the remainder of a file after an include would report no error and go unnoticed.

I want to check the output bytes without writing the encoding of `nop`, `dcd` or `dcb` into this test. The simplest way is to assemble an equivalent source that lacks the depth and compare the two results. I could list expected bytes in the table instead, but that would tie limit tests to instruction encoding and byte order, which are not their subject. Comparing only file sizes would miss a wrong value or a wrong order.

Two small helpers are enough. `output_bytes` reads `out.bin` from a `TempDir` in binary mode. `plain_bytes` assembles the equivalent source through the existing `assemble_deep`, so both runs use the same switches, and it expects that run to finish with no errors and status 0. Without those expectations, a mistake in the equivalent source would show up only as a confusing mismatch. It uses its own `TempDir`, so it cannot overwrite the source or the output of the deep run. Reading the file needs `<fstream>`, which I include directly even though the test helper header already brings it in.

`DeepCase` gains a last member, `plain`, with a default initializer. The rows that expect an error therefore stay as they are, and only the five rows with an empty `first_error` supply a value. The 250 parentheses around 1 correspond to ` dcd 1`. The 250 minus signs do too, because an even number of negations cancels out. The true conditionals correspond to a bare ` nop`, the false branch to an empty ` if 0` block, and the nested case statements to a single empty one.

Take the true conditionals as an example. Suppose the innermost ` nop` were silently skipped: under the present lines the case passes, since the errors are empty, the status is 0 and the file exists. Under the new lines `output_bytes(dir)` is compared with the bytes of a lone ` nop`, so the missing instruction fails the case and `c.what` names it. With a correct assembler both sides are equal and the case passes as before.

For the includes, the order matters. Every file includes the next one before its own statement, so the innermost statement is read first. I build `plain` by inserting each statement at the front while the loop counts up. `IncludeNestingLimit` is 256, so the last file holds ` dcb 0`, because 256 % 256 is 0, and the equivalent source runs 0, 255, 254 and so on down to 1. If only the innermost file were read to its end, the output would hold the data of that one statement and would differ from the data of all 256. The comparison has to come right after the first run, before the innermost file is rewritten for the run that goes one include too deep.

The comparison assumes that the output depends only on the statements and not on file names or line numbers. That is probably safe, since I take `/p` to select plain binary output. For the false branch and the case statements both outputs are probably empty, and the comparison still catches a stray instruction there. The extra runs are tiny sources, so their cost should be small beside the deep ones.

@@ -2,6 +2,7 @@
 // includes end in a message (or assemble), never in a stack overflow; the
 // output file of such a run is not left behind. Run these in the sanitizer
 // build too, where the stack has less room.
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -53,22 +54,40 @@
   return out;
 }
 
+// The bytes of out.bin as the last run in dir left it; empty when there is none.
+std::string output_bytes(const TempDir& dir) {
+  std::ifstream in(dir.file("out.bin"), std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What a source without deep nesting assembles to, for comparison with a deep one.
+std::string plain_bytes(const std::string& source) {
+  TempDir dir;
+  DeepRun r = assemble_deep(dir, source);
+  EXPECT_EQ(r.errors, Lines{}) << source;
+  EXPECT_EQ(r.status, 0) << source;
+  return output_bytes(dir);
+}
+
 struct DeepCase {
   const char* what;
   std::string source;
-  std::string first_error;  // empty: assembles without errors
+  std::string first_error;  // empty: assembles without errors, to the same bytes as plain
+  std::string plain = {};
 };
 
 TEST(Limits, DeepNestingEndsInAMessageOrAssembles) {
   const DeepCase cases[] = {
       {"parentheses past the line length", " dcd " + nested("(", "1", ")"), "1: Line too long"},
-      {"parentheses as deep as a line allows", " dcd " + nested("(", "1", ")", 250), ""},
-      {"unary operators as many as a line allows", " dcd " + repeated("-", 250) + "1", ""},
+      {"parentheses as deep as a line allows", " dcd " + nested("(", "1", ")", 250), "", " dcd 1\n"},
+      {"unary operators as many as a line allows", " dcd " + repeated("-", 250) + "1", "", " dcd 1\n"},
       {"unary operators past the line length", " dcd " + repeated("~", Deep) + "1", "1: Line too long"},
-      {"true conditionals", nested(" if 1\n", " nop\n", " endif\n"), ""},
+      {"true conditionals", nested(" if 1\n", " nop\n", " endif\n"), "", " nop\n"},
       {"conditionals inside a false branch", " if 0\n" + nested(" if 1\n", " nop\n", " endif\n") + " endif\n",
-       ""},
-      {"case statements", nested(" case 1\n", "", " endcase\n"), ""},
+       "", " if 0\n endif\n"},
+      {"case statements", nested(" case 1\n", "", " endcase\n"), "", " case 1\n endcase\n"},
       {"rept loops", nested(" rept 1\n", " nop\n", " endr\n"), "4097: Replicated text too big"},
       {"while loops", nested(" while 0\n", "", " endw\n"), "3642: Replicated text too big"},
       {"do loops", nested(" do\n", " nop\n", " until 1\n"), "8193: Replicated text too big"},
@@ -86,6 +105,7 @@
       EXPECT_EQ(r.errors, Lines{}) << c.what;
       EXPECT_EQ(r.status, 0) << c.what;
       EXPECT_TRUE(dir.exists("out.bin")) << c.what;
+      EXPECT_EQ(output_bytes(dir), plain_bytes(c.plain)) << c.what;
       continue;
     }
     ASSERT_FALSE(r.errors.empty()) << c.what << "\n" << r.output;
@@ -118,14 +138,18 @@
 TEST(Limits, IncludesUpToTheLimitAreRead) {
   TempDir dir;
   const int depth = static_cast<int>(IncludeNestingLimit);
+  std::string plain;  // the statements of all files in the order they are read
   for (int i = 1; i <= depth; ++i) {
     const std::string next =
         i < depth ? " include \"" + test::system_name(dir.file("i" + std::to_string(i + 1) + ".s")) + "\"\n"
                   : "";
-    dir.write("i" + std::to_string(i) + ".s", next + " dcb " + std::to_string(i % 256) + "\n");
+    const std::string statement = " dcb " + std::to_string(i % 256) + "\n";
+    dir.write("i" + std::to_string(i) + ".s", next + statement);
+    plain.insert(0, statement);  // the innermost file's statement comes first
   }
   DeepRun r = assemble_deep(dir, " include \"" + test::system_name(dir.file("i1.s")) + "\"\n");
   EXPECT_EQ(r.errors, Lines{}) << r.output;
+  EXPECT_EQ(output_bytes(dir), plain_bytes(plain));
   const std::string deeper = " include \"" + test::system_name(dir.file("src.s")) + "\"\n";
   dir.write("i" + std::to_string(depth) + ".s", deeper);
   r = assemble_deep(dir, " include \"" + test::system_name(dir.file("i1.s")) + "\"\n");
